A QVariant that holds a typed list such as QVector<int>, a QByteArrayList or a QMap<QString, QString> is usually logged as just its type name in angle brackets, which says nothing about the data. Log the contents of these containers instead. Typed lists can be long, so write at most their first 32 elements, followed by how many were left out. Values that already print as text must stay unchanged.

writeOther tries TrString, then a registered converter to VeskLogText, then one to QVariantHash, then conversion to QString. A value that matches none of these ends as '<', the type name and '>'. A QVector<int> has no string form, so unless somebody registers a converter for it, it takes that last branch. So does a QMap<QString, QString>, although log.h declares an operator<< for exactly that type. The operator applies when the map is streamed directly, but not when the same map sits in a QVariant. The comment in log.h promises that containers print their contents, and these do not.

For the map, I only need to compare the type with qMetaTypeId and stream the held value, so the QVariant prints just as the bare map does. For lists, canConvert<QVariantList>() recognises the sequential containers that Qt knows how to iterate, and value<QVariantList>() delivers their elements as QVariants. I prefer this to a branch per element type, which would never be complete. I use value<QVariantList>() rather than toList() because, as far as I know, toList() does not unpack typed containers in Qt 5, and qtversions.h shows that both major versions are supported. QByteArrayList is a built-in meta-type, and I am not sure that canConvert accepts it everywhere, so I name it explicitly.

Both new branches come after the QString conversion and before the type name. A type with a registered converter, or with a string form, therefore keeps its present output, and only values that would have reached the type name are affected. I leave maps with other key or value types alone: their keys may have no string form or may collide once converted, and that needs its own decision.

Typed vectors often carry bulk data, and until now logging one costs only a short name. I therefore cap them at 32 elements and state the remainder after the closing bracket. A QVector<int> with 1, 2 and 3 prints "<QVector<int>>" today under Qt 5 and "[1, 2, 3]" afterwards. One with 1000 elements prints its first 32 in brackets, then " and 968 more". The cap limits the text, not the work, since the whole container is still converted first. That is acceptable because VESK_LOG builds the text only when the level is enabled. Elements go through the QVariant operator, so a nested vector is printed and capped in the same way.

Tests should pin down a short QVector<int>, an empty one as "[]", and the boundary: 32 elements without a suffix and 33 with " and 1 more". A QByteArrayList and a QVariant holding a QMap<QString, QString> need a case each, the latter compared with the output of the bare map. A custom struct without converters should still print its type name. It is also worth checking that no existing test expects the type name for one of these containers.

@@ -113,12 +113,27 @@
     out << ']';
 }
 
-/// Values of types other than Qt's own.
+/// Writes the elements of a typed list such as QVector<int>. Such lists often hold bulk data, so
+/// only the first elements are written, followed by the number of the others.
+void writeTypedList(std::ostream &out, const QVariantList &list)
+{
+    static constexpr int MaxElements = 32;
+    const int omitted = static_cast<int>(list.size()) - MaxElements;
+    if (omitted <= 0) {
+        writeList(out, list);
+        return;
+    }
+    writeList(out, list.mid(0, MaxElements));
+    out << " and " << omitted << " more";
+}
+
+/// Values of types that have no case of their own in the operator for QVariant.
 void writeOther(std::ostream &out, const QVariant &value)
 {
     // Tried in this order: TrString, a registered converter to VeskLogText, one to QVariantHash
-    // (printed sorted and masked), conversion to QString, and last only the type name in angle
-    // brackets.
+    // (printed sorted and masked), conversion to QString, QMap<QString, QString>, a typed list,
+    // and last only the type name in angle brackets. QByteArrayList is named because it is a
+    // built-in type, for which canConvert() may not report the conversion to a list.
     const int type = value.userType();
     if (type == qMetaTypeId<TrString>())
         out << value.value<TrString>();
@@ -128,6 +143,10 @@
         out << value.toHash();
     else if (value.canConvert<QString>())
         out << value.toString();
+    else if (type == qMetaTypeId<QMap<QString, QString>>())
+        out << value.value<QMap<QString, QString>>();
+    else if (type == QMetaType::QByteArrayList || value.canConvert<QVariantList>())
+        writeTypedList(out, value.value<QVariantList>());
     else
         out << '<' << value.typeName() << '>';
 }
